When a PngSuite picture does not decode to its listed pixels, the failure text next to its name can point at the wrong place. The comparison ignores the colour of fully transparent pixels, allows a tolerance of one for cut listings and can leave opacity out. The reported position honours none of this, so it may name a pixel that is perfectly acceptable. The position in the message should be the first value that really fails the comparison, in both the PNG and the BMP runs. Which pictures pass or fail must stay the same, and the reported positions should be tested without the peer data.

Two helpers look at the same pair of listings under different rules. Matches skips every pixel whose expected opacity is 0, compares three channels instead of four when colourOnly is set, and accepts a difference up to tolerance. FirstDifference knows none of that: it walks the two vectors and stops at the first index where the integers are unequal. Both suite tests call Matches to decide and then FirstDifference to explain, so the explanation can concern a value that had no part in the decision.

This is likely to matter in practice. The comment above Matches says that for a fully transparent pixel both the listed colour and the all-zero pixel are right, so unequal values there are expected. In the BMP run the comparison is colours only, because the listings' opacity belongs to the PNG originals. There, an opacity that differs at an early pixel would be reported ahead of the wrong colour further on. Someone debugging a decoder would then start from a pixel that is fine.

Take ours as 0, 0, 0, 0, 101, 50, 60, 255 and expected as 255, 255, 255, 0, 100, 50, 20, 128. Matches rejects this pair, rightly, because of the second pixel. FirstDifference nevertheless returns "pixel 0 channel 0: 0 and 255", which is the transparent pixel that Matches has just skipped. With the rules applied and a tolerance of 0, the answer becomes "pixel 1 channel 0: 101 and 100". With a tolerance of 1 the red value is acceptable, and the answer becomes "pixel 1 channel 2: 60 and 20".

The cause is that the rules live inside the loop of Matches, which throws away the position when it returns false. I could copy the skip, the channel limit and the tolerance into FirstDifference, but then two loops would have to be kept in step, and that is how the message would drift away from the verdict again. I prefer to move the loop into one helper, FirstMismatch, which returns the index of the first offending value, or the size of the listing when there is none. Matches becomes a size check plus a test of that index, and FirstDifference turns the same index into text.

I also consider dropping Matches and treating an empty message as success. That would be shorter, but the tests read well with a yes or no question first, and the verdict should not hang on the wording of a message. Keeping Matches with its present parameters leaves the conditions in the tests essentially as they are. The verdict itself does not move: the same pixels are skipped, the same channels are compared, and the difference still has to be greater than tolerance to count.

FirstMismatch assumes listings of equal size, since it indexes both vectors with the same position. Both callers therefore check the sizes first: Matches through the short circuit of its && and FirstDifference through its existing early return with the "sizes" text. The "none" result also stays, for a pair that matches under the given rules. The parameters of FirstDifference need real names now, because the two sides are no longer interchangeable: the opacity that decides whether a pixel is skipped is read from the expected listing.

Each suite test has to hand FirstDifference the same settings that it gives Matches. In the PNG test I put the choice between 1 and 0 into a local tolerance, so that the verdict and the message cannot be given different values. The BMP test passes true for colourOnly and keeps the default tolerance in both calls.

The suite tests reach the message only when a decoder is wrong, so they cannot guard this behaviour. A separate test on small literal listings can, and it needs no peer data. It should pin down the transparent pixel, the tolerance and the size text. It should also cover a pair that differs only in opacity, 255 against 128: that pair gives "none" when only colours count and "pixel 1 channel 3: 255 and 128" when opacity counts too. Checking Matches on the same pairs ties the message to the verdict.

@@ -60,16 +60,15 @@
     return out;
 }
 
-// Whether a decoded listing matches the expected one. The colour of a fully
+// The index of the first value where a decoded listing fails to match the
+// expected one of the same size; that size when all of it matches. The colour of a fully
 // transparent pixel carries no meaning: there both the listed colour and
 // the all-zero pixel of the white-transparent rule are right. With
 // `colourOnly`, opacity is not compared at all.
 // Listings of 16-bit pictures cut to 8 bits round in their own way: there a
 // difference of one is allowed.
-bool Matches(const std::vector<int>& ours, const std::vector<int>& expected, bool colourOnly,
-             int tolerance = 0) {
-    if (ours.size() != expected.size())
-        return false;
+size_t FirstMismatch(const std::vector<int>& ours, const std::vector<int>& expected,
+                     bool colourOnly, int tolerance) {
     for (size_t p = 0; p < ours.size(); p += 4) {
         // Pixels that the listing marks fully transparent are skipped, whatever colour either side
         // gives them.
@@ -78,9 +77,16 @@
         // Channel 3 is opacity, so colourOnly compares just the first three channels.
         for (size_t c = 0; c < (colourOnly ? 3u : 4u); ++c)
             if (std::abs(ours[p + c] - expected[p + c]) > tolerance)
-                return false;
-    }
-    return true;
+                return p + c;
+    }
+    return ours.size();
+}
+
+// Whether a decoded listing matches the expected one, by the rules of FirstMismatch.
+bool Matches(const std::vector<int>& ours, const std::vector<int>& expected, bool colourOnly,
+             int tolerance = 0) {
+    return ours.size() == expected.size() &&
+           FirstMismatch(ours, expected, colourOnly, tolerance) == ours.size();
 }
 
 // 16-bit listings without an 8-bit version cannot be compared with 8-bit pixels.
@@ -89,18 +95,38 @@
     return std::any_of(v.begin(), v.end(), [](int x) { return x > 255; });
 }
 
-// Where two listings first differ, for the failure message.
-std::string FirstDifference(const std::vector<int>& a, const std::vector<int>& b) {
-    if (a.size() != b.size())
-        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + ": " +
-                   std::to_string(a[i]) + " and " + std::to_string(b[i]);
-    return "none";
+// Where a listing first fails Matches with the same arguments, for the failure message.
+std::string FirstDifference(const std::vector<int>& ours, const std::vector<int>& expected,
+                            bool colourOnly, int tolerance = 0) {
+    if (ours.size() != expected.size())
+        return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(expected.size());
+    const size_t i = FirstMismatch(ours, expected, colourOnly, tolerance);
+    if (i == ours.size())
+        return "none";
+    return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + ": " +
+           std::to_string(ours[i]) + " and " + std::to_string(expected[i]);
 }
 
 } // namespace
+
+TEST(Decoders, ReportedDifferenceIsTheOneThatFailsTheMatch) {
+    // The listing's first pixel is fully transparent, so its colour must not be reported.
+    const std::vector<int> expected = {255, 255, 255, 0, 100, 50, 20, 128};
+    const std::vector<int> wrongColour = {0, 0, 0, 0, 101, 50, 60, 255};
+    EXPECT_FALSE(Matches(wrongColour, expected, false));
+    EXPECT_EQ(FirstDifference(wrongColour, expected, false), "pixel 1 channel 0: 101 and 100");
+    // Within the tolerance the red value is fine, and the blue one is the first that fails.
+    EXPECT_FALSE(Matches(wrongColour, expected, false, 1));
+    EXPECT_EQ(FirstDifference(wrongColour, expected, false, 1), "pixel 1 channel 2: 60 and 20");
+    // A difference in opacity alone counts only when opacity is compared.
+    const std::vector<int> wrongOpacity = {0, 0, 0, 0, 100, 50, 20, 255};
+    EXPECT_TRUE(Matches(wrongOpacity, expected, true));
+    EXPECT_EQ(FirstDifference(wrongOpacity, expected, true), "none");
+    EXPECT_FALSE(Matches(wrongOpacity, expected, false));
+    EXPECT_EQ(FirstDifference(wrongOpacity, expected, false), "pixel 1 channel 3: 255 and 128");
+    EXPECT_FALSE(Matches({}, expected, false));
+    EXPECT_EQ(FirstDifference({}, expected, false), "sizes 0 and 8");
+}
 
 TEST(Decoders, GoodBmpSuiteFilesMatchAnIndependentReader) {
     NEED_TESTDATA("/bmpsuite/g");
@@ -174,9 +200,11 @@
             continue;
         // Only listings cut from 16 to 8 bits get a tolerance of one.
         const bool cut = QFile::exists(TestData() + "/pngsuite/json/" + name + "_to8.json");
-        if (!Matches(ours, expected, false, cut ? 1 : 0))
-            mismatched << name + " (" + QString::fromStdString(FirstDifference(ours, expected)) +
-                              ")";
+        const int tolerance = cut ? 1 : 0;
+        if (!Matches(ours, expected, false, tolerance)) {
+            const std::string where = FirstDifference(ours, expected, false, tolerance);
+            mismatched << name + " (" + QString::fromStdString(where) + ")";
+        }
         ++good;
     }
     // The lower bounds keep a partly missing suite from passing quietly.
@@ -199,9 +227,10 @@
         if (Is16BitListing(expected))
             continue;
         // Colours only: the listings' opacity belongs to the PNG originals.
-        if (!Matches(ours, expected, true))
-            mismatched << name + " (" + QString::fromStdString(FirstDifference(ours, expected)) +
-                              ")";
+        if (!Matches(ours, expected, true)) {
+            const std::string where = FirstDifference(ours, expected, true);
+            mismatched << name + " (" + QString::fromStdString(where) + ")";
+        }
         ++checked;
     }
     EXPECT_GT(checked, 100);
